Extend the package dataset tests for rows handled by cookie. With AutoFill off, the test checks only the row count, not which entry is shown. Also cover removing a row by cookie on an open dataset, repeating that removal, and showing the entry again, so row changes cannot silently damage the package.

With AutoFill off, the OnOpen handler adds the row of `GetFirstCookie()`, and after `Open()` the test expects a `RecordCount()` of 1. That number says nothing about which entry the row belongs to. If `AddCookie` produced a row for the second entry, the count would still be 1 and the test would pass. Checking that NAME is "first" makes that mistake fail, and checking that `UsedItemCount()` is 2 shows that the entry without a row still belongs to the package.

The other half of the need is the open dataset. `DeleteCookie` is declared to remove the row of a cookie and to do nothing when there is none, while `AddCookie` answers the index of the row it adds. I want one test that follows a single cookie through both calls, because a row and its package entry have separate lifetimes and confusing them would lose data from the package.

I take the second cookie, not the first, so the row being shown is not the one taken out and the test stays about the collection and the package. After the first `DeleteCookie(second)` the collection holds 1 row and the cookie is still valid. The repeated call must leave the row count at 1 and `UsedItemCount()` at 2; an implementation that fell back to another row would give 0 rows here. `AddCookie(second)` then answers index 1, since the rows are unsorted and one row is already there, and the count returns to 2.

Counts alone would again leave the identity of the row open, so the test ends with `Last()` and expects NAME to be "second". I take the cookies from `GetFirstCookie()` and `GetNextCookie()` instead of writing 0 and 1, so the test does not depend on how the package numbers its entries. The test reuses the `TPackage` fixture, and the dataset's own behaviour stays as it is.

@@ -77,6 +77,8 @@
   ds.OnOpen = open.Method();
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName(u"NAME").AsString(), u"first");
+  EXPECT_EQ(ds.Package().UsedItemCount(), 2);
 }
 
 TEST_F(TPackage, ANewRecordAddsAnEntryAndAFailedOneLeavesNone) {
@@ -121,6 +123,23 @@
   ds.Open();
   ds.Delete();
   EXPECT_EQ(ds.Package().UsedItemCount(), 1);
+  EXPECT_EQ(ds.FieldByName(u"NAME").AsString(), u"second");
+}
+
+// DeleteCookie takes out the row alone: the package keeps the entry under its cookie, a second call
+// finds no row and does nothing, and AddCookie shows the entry again.
+TEST_F(TPackage, ARowTakenOutByItsCookieKeepsItsEntryAndCanBeShownAgain) {
+  ds.Open();
+  const Integer second = ds.Package().GetNextCookie(ds.Package().GetFirstCookie());
+  ds.DeleteCookie(second);
+  EXPECT_EQ(ds.Collection()->GetCount(), 1);
+  EXPECT_TRUE(ds.Package().IsValidCookie(second));
+  ds.DeleteCookie(second);
+  EXPECT_EQ(ds.Collection()->GetCount(), 1);
+  EXPECT_EQ(ds.Package().UsedItemCount(), 2);
+  EXPECT_EQ(ds.AddCookie(second), 1);
+  EXPECT_EQ(ds.Collection()->GetCount(), 2);
+  ds.Last();
   EXPECT_EQ(ds.FieldByName(u"NAME").AsString(), u"second");
 }
 
